The tests for trimming, rendering and filtering check results and failures, but say nothing about a caller who stops the work. The header promises that a stop ends the runs in progress, refuses to start another and raises VideoStopped, and a regression there would pass unnoticed. Please cover it: a stop reaches several attached runs but not a detached one, a stop after a finished trim keeps its file and refuses the next trim, a stopped render starts no run or no second try, and a stop during a filter ends the run.

The comment at the top of the test file describes what is examined: command lines, recorded runs, the log, the camera folder, and failures read through `raised`. It does not mention a stop. Yet trimVideo, renderVideo and filterVideo each take a VideoControlPtr as their last or next-to-last parameter, and the header gives that object a clear contract. A stop ends the FFmpeg runs in progress at once, refuses to start another, and makes the operation raise VideoStopped. I want that contract pinned down for these three operations.

The first difficulty is that `raised` is the wrong instrument for it. It catches CameraMediaException and returns the message, and VideoStopped derives from CameraMediaException. An ordinary failure and a stop therefore both come back as a string, and only the text tells them apart. Comparing that text would tie the tests to a sentence for the user, although the type is what a caller depends on when it decides whether to show an error.

So I add a small helper to the fixture, `stopped`, which runs the operation and returns true only when a VideoStopped arrives. If the operation gives a result, the helper returns false and the surrounding EXPECT_TRUE fails. If any other exception arrives, it is not caught and fails the test by itself. That includes the plain std::runtime_error which runSync throws at its deadline, so a stop that is ignored cannot pass as a stop that worked.

EXPECT_THROW would do the same job. I prefer the helper because each operation call already has many arguments, and the deadline and the exception type would otherwise be repeated around every one of them. It also reads as the counterpart of `raised`, which makes the two kinds of ending easy to compare.

The control itself deserves a check without FFmpeg. It keeps a list of sessions, since caption parts run two at a time, but a trim, a render or a filter probably has only one run going at any moment. A stop that reached just the first session in the list would therefore get past every test of these operations. A fake FfmpegSession that merely notes its cancellation makes the case with several runs simple and quick.

In that test I attach three fakes, detach the third, and call stop. Before the call, isStopped is false. Afterwards it is true, `first.cancelled` and `second.cancelled` are true, and `ended.cancelled` is still false. The detached one matters because an operation may already have destroyed that session, so touching it would be a use of a dead object. A second stop follows, since the header says that calling it twice is safe.

For the trim I choose the case in which the stop comes too late. One control is passed to a trim from 500 to 1500 ms, the trim finishes, and only then is stop called. The returned file must still probe as a video, because a finished result belongs to the caller. The same control is then given to a second trim, which must raise VideoStopped. The recorded runs must number exactly 1, and that shows the second trim was refused before FFmpeg started and was not started and then killed.

The render needs two cases. In the first, the control is stopped before the call, with both a picture and a song supplied so that there is real preparation to do. The operation must raise VideoStopped and `runner->runs` must be empty. Checking the runs matters here, because an implementation that looked at the control only after the run would raise the right exception and still waste the whole encoding.

The second render case concerns the fallback. A song mixed under a clip without sound fails on its first try, since there is no sound in input 0 to mix, and the operation then tries again with the song alone. A user who stops during the first try must not see a second one begin. With `clips.silent`, `clips.withSound` as the song and a stop issued from `beforeStart`, I expect exactly 1 recorded run. Without the stop the same input probably records 2.

Issuing the stop from `beforeStart` has a useful property. At that moment the session does not exist yet, so the control has nothing to cancel. Whether the operation notices the stop directly after the first run or only when it is about to start the second, the outcome has to be the same: one run and VideoStopped. The test therefore does not depend on an internal detail of how the tries are arranged.

For the filter I want a stop that arrives while FFmpeg is really working. The danger is a race, because a clip of 160 x 90 pixels encodes so quickly that it could be finished before the first report. The hook `beforeStart` may replace the arguments, so I prepend `-re`, which makes FFmpeg read its input at playing speed. With the clip of 150 seconds the run cannot finish by itself within the 60 seconds that `stopped` allows, so only a working stop lets the test pass.

The stop then comes from `onReport`, which the hooked runner calls after each statistics report. That happens on the UI thread, where the header says everything about the control takes place. The hook depends on the operation asking for statistics, and giving the length of 150 seconds should ensure that, because the header says the length turns time reports into a done fraction. Further reports may arrive before the process has ended and would call stop again, which is allowed. I also compare the source bytes before and after, since the header promises that the source stays as it was.

Two things I leave unchecked on purpose. The header does not say whether a stopped run leaves a partial output file in the camera folder, so a check of that folder would be my own rule and not the program's. It also does not say whether a stop writes a line to the debug log. If either is meant to hold, it should first be stated beside the declarations.

The opening comment also has to follow. It names `raised` as the way failures are read, and a reader would wonder why stops are treated differently. I extend it to say that stops are told apart by their type, because VideoStopped is a CameraMediaException as well, and that the control is checked with fake runs before the real ones. The existing checks keep their inputs and expectations, and the production code needs no change for any of this.

@@ -4,7 +4,9 @@
  * once. The VideoOperationsTest tests run the same operations on the shared clips, then probe the
  * output and look at the recorded runs, the log and the camera folder. Failures are read through
  * `raised`, which accepts only a CameraMediaException, and sources are compared byte by byte where
- * they must stay as they were.
+ * they must stay as they were. Stops are read through `stopped`, which looks at the type, because
+ * a VideoStopped is a CameraMediaException too. The VideoControlStop test checks the control with
+ * fake runs, before the operations are stopped with real ones.
  */
 #include <algorithm>
 #include <chrono>
@@ -121,6 +123,41 @@
                     "-c:v mpeg4 -q:v 2 -c:a copy -map_metadata 0 -movflags +faststart /o.mp4"));
 }
 
+// A run without FFmpeg behind it, which only notes that it was cancelled.
+class FakeSession : public FfmpegSession
+{
+public:
+    QCoro::Task<FfmpegResult> finished() override { co_return FfmpegResult{}; }
+    void cancel() override { cancelled = true; }
+    bool isRunning() const override { return !cancelled; }
+    std::optional<FfmpegResult> result() const override { return std::nullopt; }
+
+    bool cancelled = false;
+};
+
+TEST(VideoControlStop, ReachesTheAttachedRunsButNotADetachedOne)
+{
+    FakeSession first;
+    FakeSession second;
+    FakeSession ended;
+    VideoControl control;
+    control.attach(&first);
+    control.attach(&second);
+    control.attach(&ended);
+    // An operation may destroy a session once it is detached, so a stop must not touch it.
+    control.detach(&ended);
+    EXPECT_FALSE(control.isStopped());
+
+    control.stop();
+    EXPECT_TRUE(control.isStopped());
+    EXPECT_TRUE(first.cancelled);
+    EXPECT_TRUE(second.cancelled);
+    EXPECT_FALSE(ended.cancelled);
+    // A second stop is allowed and changes nothing.
+    control.stop();
+    EXPECT_TRUE(control.isStopped());
+}
+
 class VideoOperationsTest : public test::VideoTest
 {
 protected:
@@ -138,6 +175,18 @@
         }
         return tgaFromRgba(rgba, width, height);
     }
+
+    // True when the operation raised VideoStopped, false when it gave a result. Any other
+    // exception, also the one for a missed deadline, goes on to fail the test.
+    static bool stopped(QCoro::Task<QString> task)
+    {
+        try {
+            test::runSync(std::move(task), 60s);
+        } catch (const VideoStopped&) {
+            return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(VideoOperationsTest, TrimCutsTheRangeAndLeavesTheSourceAlone)
@@ -174,6 +223,18 @@
         EXPECT_EQ(test::bytesOf(path), before);
     }
     EXPECT_EQ(log.startingWith(QStringLiteral("trim video: ")).size(), 2);
+}
+
+TEST_F(VideoOperationsTest, AStopAfterATrimKeepsItsFileAndRefusesTheNext)
+{
+    const QString source = test::Clips::get().withSound;
+    auto control = std::make_shared<VideoControl>();
+    const QString out = test::runSync(trimVideo(source, 1500ms, false, 500ms, control), 30s);
+    control->stop();
+    EXPECT_TRUE(test::hasStream(test::probed(out), QStringLiteral("video")));
+    // The one recorded run is the finished trim; the second trim must not reach FFmpeg at all.
+    EXPECT_TRUE(stopped(trimVideo(source, 1500ms, false, 500ms, control)));
+    EXPECT_EQ(runner->runs.size(), 1);
 }
 
 TEST_F(VideoOperationsTest, RenderWithNothingToAddIsATrimWithoutSound)
@@ -259,6 +320,31 @@
     EXPECT_EQ(test::bytesOf(clips.notVideo), before);
 }
 
+TEST_F(VideoOperationsTest, ARenderStoppedBeforehandStartsNoRun)
+{
+    const test::Clips& clips = test::Clips::get();
+    auto control = std::make_shared<VideoControl>();
+    control->stop();
+    EXPECT_TRUE(stopped(renderVideo(clips.withSound, 1s, true, false, overlay(8, 8), clips.withSound,
+                                    1, 0us, control)));
+    EXPECT_TRUE(runner->runs.isEmpty());
+}
+
+TEST_F(VideoOperationsTest, AStopDuringTheFirstRenderTryPreventsTheSecond)
+{
+    const test::Clips& clips = test::Clips::get();
+    auto control = std::make_shared<VideoControl>();
+    runner->beforeStart = [control](const QStringList& arguments) {
+        control->stop();
+        return arguments;
+    };
+    // The silent clip makes the mixed try fail, which would otherwise lead to a try with the song
+    // alone.
+    EXPECT_TRUE(stopped(renderVideo(clips.silent, 2s, true, false, std::nullopt, clips.withSound,
+                                    0.5, 0us, control)));
+    EXPECT_EQ(runner->runs.size(), 1);
+}
+
 TEST_F(VideoOperationsTest, FilterReencodesThroughTheChainAndCopiesTheSound)
 {
     const QString out =
@@ -290,6 +376,22 @@
     EXPECT_LE(done.last(), 1.0);
 }
 
+TEST_F(VideoOperationsTest, AStopDuringAFilterEndsTheRun)
+{
+    const QString source = test::Clips::get().long150;
+    const QByteArray before = test::bytesOf(source);
+    // `-re` reads the clip at playing speed. Its 150 seconds are longer than the deadline in
+    // `stopped`, so the run can end in time only through the stop.
+    runner->beforeStart = [](const QStringList& arguments) {
+        return QStringList{QStringLiteral("-re")} + arguments;
+    };
+    auto control = std::make_shared<VideoControl>();
+    runner->onReport = [control](const QStringList&) { control->stop(); };
+    EXPECT_TRUE(stopped(filterVideo(source, QStringLiteral("hflip"), control, 150s)));
+    EXPECT_EQ(runner->runs.size(), 1);
+    EXPECT_EQ(test::bytesOf(source), before);
+}
+
 TEST_F(VideoOperationsTest, AFailedFilterNamesFfmpegsReason)
 {
     test::LogCapture log;
